The terminal view tests leave parts of the view's promises unchecked. No case has an Error or Information finding, so the headings and order of those groups are untested. Fitting is checked only with colour on, and only two of the four report lines are looked for. A pipe's whole source path is checked for a single finding.

Please cover all five marks, with each finding under its own heading, and fitted output without colour. Check the report line and source of every sample finding, and shortening across a range of widths, so that a regression there fails a test.

The header of the view makes a short list of promises: findings grouped by mark with Bad first, coloured marks and fitted lines on a terminal, plain and stable text in a pipe. The present tests touch each of these, but mostly with one example each. I want the cases to follow the promises themselves, so that a mistake affecting one mark, one finding or one style cannot slip past.

The clearest gap is in the marks. The counts line that is expected today reads `Counts: 2 Bad, 0 Error, 0 Information, 1 Not Checked, 1 Good`, so the sample holds no Error finding and no Information finding. If the view left those two groups out, or put them after Good, the sample could not show it. Those marks matter to a user, since Error means a date that cannot be read.

I could add two findings to `sample()`, but then the expected counts would change and the check that a mark with no findings is still counted as zero would be lost. A second fixture is better. `oneOfEachMark()` starts from `sample()`, clears the findings and builds one finding per entry of `analysis::kAnalysisMarks`, each named after its mark. It inserts every finding at the front, so the report holds them in the reverse of the array's order and the view has to reorder them.

The expected order comes from `kAnalysisMarks`, which the program documents as most urgent first: Bad, Error, Information, Not Checked, Good. The counts line already uses that order. The group headings probably come from the same array, and "Bad first" agrees with it. Taking the order from the array also means that the test does not carry a second copy of it.

Finding the headings in order is not enough, because a finding could still be printed under the wrong one. The new loop therefore looks up the heading and the item for each mark. It requires the heading to come no earlier than the previous item, and the item to come after its heading. For Bad and Error this gives the sequence `Bad (1):`, `Judged Bad`, `Error (1):`, `Judged Error`. If the Error finding were printed in the Bad group, `Judged Error` would come before `Error (1):` and the check would fail. The counts line for this report must then show 1 for all five marks.

The fitting test passes `{true, width}` at widths 40, 80 and 120, and it searches for `line 30` and `line 62` only. `TerminalStyle` has colour and width as separate members, so a terminal without colour is a legitimate style, and its lines must fit as well. I loop over both values of `colour`, and I take the line numbers from `report.findings` rather than from literals. Lines 30 and 62 are still checked, and so are the other two findings. The trailing newline stays in the searched text, because it proves that the line number is at the end of the output line and has not been cut.

Fitting both styles does not show that they agree. A renderer that counted escape bytes as columns would shorten coloured lines more than plain ones, and every line would still be within the width. The new colour test renders the same report twice at each width, strips the escapes from the coloured text and requires the result to equal the plain text. It also requires an escape byte in the coloured text and none in the plain one. Without the first of these two checks, a view that ignored `colour` altogether would pass.

In a pipe the whole source matters, because a script may read it. Today the test looks for one source ending in `:30`. I keep that literal, since it shows the exact format, and add a loop that builds `  source: `, the file, a colon and the line number for each finding of the report. A group that printed its findings in a shorter form would then be caught. The report becomes a local variable, so the rendered text and the expectations come from the same object.

The shortening helpers are tested with a few fixed inputs, for example `shortenMiddle("abcdefghij", 5)`, which gives two characters on each side of the ellipsis. That is an odd width on ASCII text. I add a nine-character text whose first and last characters take two bytes each, and run both helpers over widths 3 to 8. At width 3, `shortenMiddle` has room for the first character, the ellipsis and the last character. At the same width `shortenEnd` keeps the first two characters and the ellipsis.

Even widths need some care. At width 4 the ellipsis leaves three characters, which cannot be divided equally between the two sides. The header does not say which side gets the extra one, so I do not pin that down. For `shortenMiddle` the test asks that the result is no wider than the width and that both end characters survive whole. `shortenEnd` has no such choice, so there I expect exactly the width. I start at 3 because that is the smallest width with room for both ends and the ellipsis.

The other boundary is a text that fits exactly. The present `shortenEnd("short", 10)` has five spare columns, so a comparison that is off by one would pass it. With nine characters and a width of 9, both helpers must return the text unchanged. The text occupies eleven bytes, so a helper that compared bytes with the width would shorten it and fail here.

Some behaviour stays out on purpose. I do not pin the order of findings inside a group, the position of the counts line or the exact colour codes, since neither the header nor the present checks settle them. No program code changes, and the existing expectations remain, either as they are or inside a loop that covers more findings.

@@ -43,6 +43,18 @@
     return r;
 }
 
+// One finding of each mark the analysis writes, named after its mark. They stand least urgent
+// first, so the view has to reorder them.
+AnalysedReport oneOfEachMark() {
+    AnalysedReport r = sample();
+    r.findings.clear();
+    for (const Mark mark : analysis::kAnalysisMarks) {
+        const std::string name = "Judged " + std::string(analysis::markName(mark));
+        r.findings.insert(r.findings.begin(), finding(mark, name, "750", 12));
+    }
+    return r;
+}
+
 // getline stops at the end of input, so a trailing newline adds no empty last entry.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
@@ -59,11 +71,15 @@
 }
 
 TEST(TerminalView, FitsEveryLineToTheWidthAndKeepsTheReportLine) {
-    for (std::size_t width : {40u, 80u, 120u}) {
-        const std::string text = renderTerminal(sample(), {true, width});
-        for (const auto& l : linesOf(text)) EXPECT_LE(displayWidth(withoutEscapes(l)), width) << l;
-        EXPECT_NE(text.find("line 30\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("line 62\n"), std::string::npos) << text;
+    const AnalysedReport report = sample();
+    for (const bool colour : {false, true}) {
+        for (std::size_t width : {40u, 80u, 120u}) {
+            const std::string text = renderTerminal(report, {colour, width});
+            for (const auto& l : linesOf(text)) EXPECT_LE(displayWidth(withoutEscapes(l)), width) << l;
+            for (const auto& f : report.findings) {
+                EXPECT_NE(text.find("line " + std::to_string(f.line) + "\n"), std::string::npos) << text;
+            }
+        }
     }
 }
 
@@ -79,16 +95,48 @@
     EXPECT_NE(text.find("Counts: 2 Bad, 0 Error, 0 Information, 1 Not Checked, 1 Good\n"), std::string::npos);
 }
 
+// Every mark has one finding here, so each heading must be followed by its own finding before
+// the next heading comes.
+TEST(TerminalView, PutsEachFindingUnderTheHeadingOfItsMark) {
+    const std::string text = renderTerminal(oneOfEachMark(), {});
+    std::size_t previous = 0;
+    for (const Mark mark : analysis::kAnalysisMarks) {
+        const std::string name(analysis::markName(mark));
+        const auto heading = text.find(name + " (1):"), item = text.find("Judged " + name);
+        ASSERT_NE(heading, std::string::npos) << text;
+        ASSERT_NE(item, std::string::npos) << text;
+        EXPECT_LE(previous, heading) << text;
+        EXPECT_LT(heading, item) << text;
+        previous = item;
+    }
+    EXPECT_NE(text.find("Counts: 1 Bad, 1 Error, 1 Information, 1 Not Checked, 1 Good\n"), std::string::npos);
+}
+
 // Default options emit no escape byte and print the source path and category path unshortened.
 TEST(TerminalView, APipeGetsPlainUnfittedTextWithTheWholeSource) {
-    const std::string text = renderTerminal(sample(), {});
+    const AnalysedReport report = sample();
+    const std::string text = renderTerminal(report, {});
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    for (const auto& f : report.findings) {
+        const std::string source = "  source: " + f.file + ":" + std::to_string(f.line) + "\n";
+        EXPECT_NE(text.find(source), std::string::npos) << source;
+    }
     EXPECT_NE(text.find("  source: /home/someone/reports/customer with a long name/FS1-CONFIG.TXT:30\n"),
               std::string::npos);
     EXPECT_NE(text.find("[Config->SET Parameters->Directory Caching->A rather long category name]"),
               std::string::npos);
     // A report's control characters never reach the terminal.
     EXPECT_EQ(renderTerminal(sample(), {true, 80}).find("\x1b[2J"), std::string::npos);
+}
+
+TEST(TerminalView, ColourChangesNoVisibleCharacter) {
+    for (std::size_t width : {40u, 80u, 120u}) {
+        const std::string plain = renderTerminal(sample(), {false, width});
+        const std::string coloured = renderTerminal(sample(), {true, width});
+        EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+        EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+        EXPECT_EQ(withoutEscapes(coloured), plain);
+    }
 }
 
 TEST(TerminalView, ShortensByCharactersNotBytes) {
@@ -103,5 +151,21 @@
     EXPECT_EQ(displayWidth("\xC3\xA9t\xC3\xA9"), 3u);
 }
 
+// Nine characters in eleven bytes: the first and the last take two bytes each. An even width
+// leaves no equal halves around the marker, so shortenMiddle is held to an upper bound only.
+TEST(TerminalView, ShortenedTextStaysWithinItsWidthAndKeepsItsEnds) {
+    const std::string text = "\xC3\xA9ghijklm\xC3\xA4";
+    for (std::size_t width = 3; width < 9; ++width) {
+        const std::string middle = shortenMiddle(text, width), end = shortenEnd(text, width);
+        EXPECT_LE(displayWidth(middle), width) << middle;
+        EXPECT_TRUE(middle.starts_with("\xC3\xA9") && middle.ends_with("\xC3\xA4")) << middle;
+        EXPECT_EQ(displayWidth(end), width) << end;
+        EXPECT_TRUE(end.starts_with("\xC3\xA9") && end.ends_with("\xE2\x80\xA6")) << end;
+    }
+    // A text that fits exactly stays whole.
+    EXPECT_EQ(shortenMiddle(text, 9), text);
+    EXPECT_EQ(shortenEnd(text, 9), text);
+}
+
 }  // namespace
 }  // namespace qx::outputs
